`JsonWriter` writes text values and member names one character at a time. It calls `snprintf` for each control character and builds a temporary string for each integer. `Key` also has to call `String` in a particular order so that the comma comes out right. Please rewrite how names, texts and numbers are put into the document, so that stretches needing no escaping are copied in one go, values go straight into the document, and comma placement is kept apart from escaping. The output must stay byte for byte the same, including `\u00xx` escapes and the `\ufffd` replacement of invalid bytes.

The loop in `String` does three jobs at once. It decides whether the current byte needs an escape, it writes that escape, and it copies everything else into `text`. The copying branch handles one UTF-8 character per pass, so an ordinary ASCII name costs one `append` of length 1 for every letter. Most of what a report contains is probably plain text of this sort, which makes the commonest case the one with the most overhead.

The control character branch is heavier than its job requires. It fills an eight-byte buffer through `snprintf` with the format `\\u%04x` and then appends that buffer as a C string. The condition `c < 0x20` already fixes the first two hex digits as zero, so only two digits are ever in question, and a format parser is not needed to produce them.

`Integer` has a smaller version of the same problem. It calls `std::to_string`, which builds a separate `std::string` that is copied into `text` and thrown away. `Number` already avoids this, because it uses `std::to_chars` with a stack buffer and appends the digits directly. There is no reason for the two to differ.

The structural awkwardness is in `Key`. A member name needs the quoting and escaping that `String` performs, but `String` also calls `Separate`, so `Key` gets its comma as a side effect. The present comment has to warn that the call must come before `afterKey` is set, since otherwise the name would be taken for a value and lose its comma. That warning is needed only because escaping and comma placement share one function.

I therefore want the text of a value to be produced by free functions in the anonymous namespace that take the output string and know nothing about nesting or commas. The members then become short: they call `Separate`, append the value and return. The class declaration does not need to change, because these functions need no access to private state beyond the `text` string that is passed to them.

For strings I split the work into three parts. `PlainLength` measures how much of the start of a text can be copied as it stands. `AppendEscaped` writes the replacement for a single byte that cannot. `AppendString` writes the quotes and alternates between the two until the value is used up. Each run of harmless characters then becomes one `append`, whatever its length.

`PlainLength` must stop at exactly the bytes that the present loop treats specially: the quote, the backslash, anything below 0x20, and any position where `Utf8Length` returns 0. It advances by whole characters, so a run can never end in the middle of a multi-byte sequence. The byte 0x7F is not below 0x20, so it is still left to `Utf8Length` and gains no escape of its own.

I considered replacing `Utf8Length` as well, for example with a table of permitted byte ranges. I decide against it, because its answer is exactly what the new scan needs and a second change to the validation would make it harder to see that the output is the same. Only its comment has to change: it says that the loop in `String` guarantees a non-empty text, and that guarantee now comes from the loop in `PlainLength`.

Take the three bytes `a`, `b` and newline as an example. Today the loop appends `a`, then `b`, then formats 0x0A into the buffer and appends `\u000a`. With the new functions, `PlainLength` returns 2, so `ab` is appended at once. `AppendEscaped` then writes `\u00` followed by the hex digits for 0 and 10, which are `0` and `a`. Both give `"ab\u000a"`. The digit table has to be lowercase because `%04x` prints lowercase.

Malformed input is the case that most needs care. For the bytes E2 82 followed by `x`, the current code writes `\ufffd` twice and then `x`, because a bad byte moves the position on by one only. In the new loop, `PlainLength` returns 0 at E2, so one replacement is written and one byte is dropped. The same happens at 82, and then `x` is a plain run of length 1. I keep the explanation of this rule next to the code that now implements it, since skipping the whole broken sequence would change the result.

The ends of a string need attention too. An empty value must still give two quotes, and it does, because the loop body is never entered. A value that ends in plain text leaves nothing after the run, so the loop has to stop there instead of asking for the first byte of an empty view. A value made up of nothing but escapes gives a run of length 0 each time, which costs one check and still moves forward by one byte.

For numbers, one small template around `std::to_chars` serves both `double` and `long long`. The 32-byte buffer stays, since the longest shortest-form double takes 24 characters and the longest `long long` takes 20, including the sign. For -9007199254740991, a value that the JSON tests already use, `std::to_string` and `std::to_chars` give the same 17 characters. `Number` keeps its early return to `Null` for values that are not finite, and that return still comes before `Separate`.

`Key` then calls `Separate` itself, appends the name, writes the colon and sets `afterKey`. This is the same sequence of effects as before, but it can be read in one place, and the comment can describe the intent instead of warning about a trap. With `snprintf` gone, `<cstdio>` is no longer needed. I include `<cstddef>` in its place, because the helpers rely on `std::size_t` and should not get it by accident.

Since no caller should notice anything, the tests should compare exact documents. Useful inputs are a name and a value that mix plain text with a quote, a backslash and a control character, an escape at the very start and at the very end, an empty string, a multi-byte character between two escapes, and a truncated sequence followed by ASCII. Objects with two or more members check that `Key` still places its comma, and the smallest and largest `long long` check the buffer. The existing test that passes the same bytes as both name and value is a good place for the string cases.

@@ -4,8 +4,8 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 
@@ -14,7 +14,7 @@
 std::size_t Utf8Length(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // Needs a non-empty text; the loop in String calls it only while bytes remain.
+    // Needs a non-empty text; the loop in PlainLength calls it only while bytes remain.
     const unsigned char first = byte(0);
     std::size_t length = 0;
     char32_t code = 0;
@@ -49,6 +49,68 @@
     return length;
 }
 
+// The length of the part at the start of `text` that a JSON string can hold as it stands: whole
+// UTF-8 characters up to the first quote, backslash, control character or invalid byte.
+std::size_t PlainLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[length]);
+        if (c == '"' || c == '\\' || c < 0x20)
+            break;
+        const std::size_t character = Utf8Length(text.substr(length));
+        if (character == 0)
+            break;
+        length += character;
+    }
+    return length;
+}
+
+// Appends what stands in a JSON string for the byte `c`, one at which PlainLength stops.
+void AppendEscaped(std::string &out, unsigned char c)
+{
+    constexpr char hex[] = "0123456789abcdef";
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += char(c);
+    } else if (c < 0x20) {
+        out += "\\u00";
+        out += hex[c >> 4];
+        out += hex[c & 0x0F];
+    } else {
+        out += "\\ufffd";
+    }
+}
+
+// Appends `value` as a JSON string with its quotes. Commas are the caller's business.
+void AppendString(std::string &out, std::string_view value)
+{
+    out += '"';
+    while (!value.empty()) {
+        const std::size_t plain = PlainLength(value);
+        out.append(value.substr(0, plain));
+        value.remove_prefix(plain);
+        if (value.empty())
+            break;
+        // Replaces one byte and moves on by one, so the next byte gets its own chance to start
+        // a character: E2 82 followed by x gives two replacements, then x.
+        AppendEscaped(out, static_cast<unsigned char>(value.front()));
+        value.remove_prefix(1);
+    }
+    out += '"';
+}
+
+// Appends an integer, or a finite double as the shortest text that reads back as the same double.
+template <typename T>
+void AppendNumber(std::string &out, T value)
+{
+    // The longest shortest-form double takes 24 characters and the longest long long 20, so 32
+    // are enough; to_chars writes no terminating zero, hence the append up to end.
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end);
+}
+
 }  // namespace
 
 void JsonWriter::Separate()
@@ -90,9 +152,10 @@
 
 JsonWriter &JsonWriter::Key(std::string_view name)
 {
-    // Must come before afterKey is set, since String calls Separate, which would otherwise take
-    // the name for a value and leave out the comma.
-    String(name);
+    // The comma of the whole member goes before its name; afterKey then tells the value that
+    // follows to do without one.
+    Separate();
+    AppendString(text, name);
     text += ':';
     afterKey = true;
     return *this;
@@ -101,28 +164,7 @@
 JsonWriter &JsonWriter::String(std::string_view value)
 {
     Separate();
-    text += '"';
-    for (std::size_t i = 0; i < value.size();) {
-        const unsigned char c = static_cast<unsigned char>(value[i]);
-        if (c == '"' || c == '\\') {
-            text += '\\';
-            text += char(c);
-        } else if (c < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            text += escaped;
-        } else if (const std::size_t length = Utf8Length(value.substr(i)); length > 0) {
-            text.append(value, i, length);
-            i += length;
-            continue;
-        } else {
-            // Replaces one byte and moves on by one, so the next byte gets its own chance to start
-            // a character: E2 82 followed by x gives two replacements, then x.
-            text += "\\ufffd";
-        }
-        ++i;
-    }
-    text += '"';
+    AppendString(text, value);
     return *this;
 }
 
@@ -132,18 +174,14 @@
     if (!std::isfinite(value))
         return Null();
     Separate();
-    char digits[32];
-    // The longest shortest-form double takes 24 characters, so 32 are enough; to_chars writes no
-    // terminating zero, hence the append up to end.
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    text.append(digits, end);
+    AppendNumber(text, value);
     return *this;
 }
 
 JsonWriter &JsonWriter::Integer(long long value)
 {
     Separate();
-    text += std::to_string(value);
+    AppendNumber(text, value);
     return *this;
 }
 
